When a scripted test meets an unexpected box, problems() gives its kind, problem, title and text, but not what the box offered. The test author must then look up which vb results a message box accepts, or which text or file name was proposed. Report the buttons of message boxes and any proposed text of input boxes and file dialogs at the end of the line, leaving the existing wording unchanged.

For each box in dialogs_->unexpected(), problems() writes one line built from kindName(box.kind), box.problem, box.title and box.text. That identifies the box, but the usual next step is to script an answer for it, and the line does not help with that. A message box with OK and Cancel reads the same as one with Yes, No and Cancel. ShownBox already carries the missing facts: buttons holds the button set, and defaultText holds what an input box or file dialog proposes. The report simply leaves them out.

I want the buttons named as the results a test passes to answer(), so vbYes, vbNo, vbCancel rather than vbYesNoCancel or the number 3. Take an unexpected message box with the title "Save", the text "Save changes?", buttons 3 and, say, the problem "no answer". Today it gives: unexpected message box (no answer) titled "Save": "Save changes?". With the change the same line continues with: offering vbYes, vbNo, vbCancel. The author can pick one of those names directly.

For input boxes and file dialogs the useful fact is the proposed text. A file dialog's text is its filter, so two dialogs with the same filter are hard to tell apart, while a line ending in proposing "unit3.qfx" shows which step asked. When defaultText is empty, nothing is appended, because proposing "" would only be noise. Printer, font and colour dialogs also keep their present line, since ShownBox has no comparable field for them. A buttons value outside the six known sets is reported as unknown buttons, so that a wrong style is visible instead of being passed off as a plain OK box.

The addition goes at the end of the existing line. A separate line per box would be easier to format, but the class promises one line per unexpected box, and a second line would break that. Appending also keeps everything up to the closing quote of the text as it is, so a check that looks for part of the present message still matches. A test that compares the whole string for a message box would notice the difference, and that still has to be checked. The benchmarks only pass the string on as an error message, and ok() only tests whether it is empty, which an addition to an existing line cannot alter. The new part is passed as a fifth argument of the same arg() call rather than through a chained one, because a box text that itself contains a marker such as %5 must not be substituted again.

A test should pin down the ending for a Yes/No/Cancel box and for an OK-only box, which ends in offering vbOK. It should also cover an input box with and without a default text, and a font dialog, whose line must stay exactly as it is now.

@@ -104,6 +104,38 @@
 }
 
 namespace {
+// The results a message box with these buttons can return, named as a test passes them to answer().
+QString buttonNames(int buttons)
+{
+    switch (buttons) {
+    case vbOKOnly:
+        return QStringLiteral("vbOK");
+    case vbOKCancel:
+        return QStringLiteral("vbOK, vbCancel");
+    case vbAbortRetryIgnore:
+        return QStringLiteral("vbAbort, vbRetry, vbIgnore");
+    case vbYesNoCancel:
+        return QStringLiteral("vbYes, vbNo, vbCancel");
+    case vbYesNo:
+        return QStringLiteral("vbYes, vbNo");
+    case vbRetryCancel:
+        return QStringLiteral("vbRetry, vbCancel");
+    default:
+        return QStringLiteral("unknown buttons");
+    }
+}
+
+// The end of an unexpected box's line: its buttons or its proposed text, empty when it has neither.
+QString offered(const ShownBox& box)
+{
+    if (box.kind == ShownBox::Kind::Message)
+        return QStringLiteral(" offering %1").arg(buttonNames(box.buttons));
+    const bool proposes = box.kind == ShownBox::Kind::Input || box.kind == ShownBox::Kind::File;
+    if (proposes && !box.defaultText.isEmpty())
+        return QStringLiteral(" proposing \"%1\"").arg(box.defaultText);
+    return QString();
+}
+
 QString kindName(ShownBox::Kind kind)
 {
     switch (kind) {
@@ -128,8 +160,8 @@
 {
     QStringList lines;
     for (const ShownBox& box : dialogs_->unexpected()) {
-        lines << QStringLiteral("unexpected %1 (%2) titled \"%3\": \"%4\"")
-                     .arg(kindName(box.kind), box.problem, box.title, box.text);
+        lines << QStringLiteral("unexpected %1 (%2) titled \"%3\": \"%4\"%5")
+                     .arg(kindName(box.kind), box.problem, box.title, box.text, offered(box));
     }
     // For example, two answers left queued add the line "2 scripted answer(s) never used". With no
     // problems the joined string is empty, which is what ok() tests.
